Pressing a game key together with Ctrl, Alt or the system key, as in Ctrl+V or Alt+Return, currently acts on the game as if the key were pressed alone. Such shortcuts should do nothing in the game. Shift+Tab, the phone's back key and key releases must work as before.

The SDL_KEYDOWN branch of `Input::handle` filters only on `event.key.repeat`. After that it takes the scancode and starts matching it against the game's keys, and a scancode says nothing about which modifiers are held. The modifiers are in `event.key.keysym.mod`, which the branch's condition never looks at. So a key that belongs to a desktop shortcut also counts as a game key: Escape is back, 1 to 3 are taps on answers, Return presses a button and V switches speech.

Take a key-down with `SDL_SCANCODE_ESCAPE` and `KMOD_LALT` in `mod`, `repeat` being 0. At present the condition holds, `is_back` matches and the game gets `back_key()`, although the player was using a window shortcut. With the modifier check in the condition, the event does not enter the branch. Its type is neither SDL_KEYUP nor SDL_QUIT, so the game hears nothing. The same Escape with `mod` at 0 still gives `back_key()`.

I put the check in the shared condition because the back, answer and focus keys all have the same problem; guarding `focus_key` alone would leave Alt+Escape acting as back. `is_back` is no place for it either: it receives only a scancode, and the message card uses it too. Shift stays out of the modifier mask, since Shift+Tab is how the player moves the focus backwards. `SDL_SCANCODE_AC_BACK` is exempt, because the phone's back key is a complete command by itself, even if a modifier is held on an attached keyboard.

Releases need the opposite treatment. If Return goes down alone and Ctrl is pressed before Return comes up, dropping that release would leave the button pressed, so the SDL_KEYUP branch keeps ignoring modifiers. The cost is that Ctrl+Return now produces a release with no press before it. The game probably ignores that, but it still has to be checked. Tests should pin down that Ctrl+V and Alt+Escape have no effect on key-down, that Shift+Tab still gives `Key::previous`, that `SDL_SCANCODE_AC_BACK` works with a modifier held, and that Return's release arrives with Ctrl down.

@@ -12,6 +12,14 @@
 // Where a touch that a message box swallowed ends for the game: over nothing, so it
 // only lets go of whatever it pressed.
 constexpr engine::Point kNowhere{-1, -1};
+
+// Whether the key goes down as part of a shortcut, with Ctrl, Alt or the system key held: that
+// is meant for the desktop, not for the game. Shift does not count, as Shift+Tab is the game's
+// own, and the phone's back key is always itself, whatever is held on a keyboard beside it.
+bool is_shortcut(const SDL_Keysym& key) {
+  constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return key.scancode != SDL_SCANCODE_AC_BACK && (key.mod & kShortcutModifiers) != 0;
+}
 
 // The keys of the keyboard focus and the speech switch; nothing for any other.
 std::optional<engine::Key> focus_key(const SDL_Keysym& key) {
@@ -74,8 +82,8 @@
     }
     return;
   }
-  // Auto-repeat is left out, so a held key acts once.
-  if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+  // Auto-repeat is left out, so a held key acts once; so are shortcuts, which are not the game's.
+  if (event.type == SDL_KEYDOWN && !event.key.repeat && !is_shortcut(event.key.keysym)) {
     const SDL_Scancode key = event.key.keysym.scancode;
     if (is_back(key)) {
       input.back_key();
@@ -87,6 +95,8 @@
     }
   } else if (event.type == SDL_KEYUP) {
     // Only focus keys report a release; the back and answer keys act on the press alone.
+    // Modifiers do not hold a release back: its press may have come before they went down, and
+    // the game would be left with the key held.
     if (const std::optional<engine::Key> focus = focus_key(event.key.keysym)) input.focus_key(*focus, false);
   } else if (event.type == SDL_QUIT) {
     input.quit();
